The media expansion tests are awkward to follow. File data is built in a local value and must be handed over again after it changes, so an expansion can silently run on stale data. The lookup count also runs on through a whole test, so a check such as "asked is 2" makes sense only after adding up earlier calls, and a total can hide one expansion asking twice while another asks not at all. Make the tests state the file's data once, and make each lookup check speak about the expansion just before it. Keep the present name checks.

The fixture keeps what `Find` returns in `values`, a `shared_ptr` to a const `MediaInfo`. Because the pointee is const, a test cannot adjust it, so each test builds a local `info`, fills it and passes it to `give`, which moves it into a new shared object. When the placeholder test raises the track from 3 to 112, it has to change `info` and then call `give(info)` once more. Without that second call the lookup keeps returning the old data. The same data therefore exists in two places, and the test has to keep them in step by hand.

The counter has a similar weakness. `asked` starts at 0 and nothing sets it back, so each check on it is a check on a running total. In the placeholder test the value 3 covers three expansions at once. In the date test, the expansion of `%f` is followed by a check for 2, and a comment has to explain that both of those lookups come from earlier calls. The folder check then expects 2 again, although what it means is that the folder causes no lookup.

I make the pointee of `values` non-const and let it start as an empty `MediaInfo`. A test then writes `values->track = 112` directly, and the next expansion sees it, because `Find` hands out that same object. The conversion to the pointer-to-const that `IMediaLookup::Find` promises is implicit, so the override needs no change. With that, `give` has no purpose left. Clearing the data becomes `*values = {}`, and a test can still set `values` to null for a file whose data is not known.

I considered a plain `MediaInfo` member with a flag for the unknown case. `Find` would then have to copy the value into a new shared object on each call, and the flag would be a second piece of state to keep right. The pointer already expresses both situations, so keeping it is simpler. The one thing to watch is that a test must not write through `values` after setting it to null. In the placeholder test the null assignment comes after the last write to the data, so this is safe.

For the counter, I set `asked` to 0 at the start of `expandWithMedia`. The method is const, but `asked` is already mutable because `Find` increments it from a const method. The alternative is to reset it by hand before each check, which would bring back the kind of step that is easy to forget. Returning the count together with the text would burden the many checks that only compare names.

Take the three placeholder expansions. Under the present lines they leave `asked` at 3, and counts of 2, 1 and 0 would give the same total as 1, 1 and 1. Under the new lines each of the three is followed by its own check for 1. The first text is the most useful case, since it holds `%{camera}`, `%{width}` and `%{height}` and must still cause a single lookup. That is what the message "once per text" claims, and now each text is held to it.

In the date test, the expansion with `TimeSource::Taken` and a known date checks for 1, and so does the expansion after the data is cleared, which falls back to 20010304. The `%f` expansion then checks for 0 where it now expects 2, and the folder expansion likewise checks for 0. These values follow from the present total. The first expansion needs a lookup to produce the 2020 date, and the second needs one to learn that the date is gone, so a total of 2 leaves one lookup for each of them and none for `%f` or the folder.

The expected names, the formats and the order of the expansions stay as they are. The comment about `%f` has to change, because it refers to the running total. The check for 0 under the default date source needs no new value, since it already follows the first expansion in its test. I also put a short comment on `expandWithMedia`, because a reader who expects a running total should learn there that the count covers the latest expansion.

@@ -172,43 +172,41 @@
         ++asked;
         return values;
     }
+    // Counts anew for each call, so asked tells how often the latest expansion asked.
     std::string expandWithMedia(const std::string &format) const
     {
+        asked = 0;
         return settings.ExpandFormat(format, entry, 2, *this);
     }
-    void give(platform::MediaInfo info)
-    {
-        values = std::make_shared<const platform::MediaInfo>(std::move(info));
-    }
-
-    std::shared_ptr<const platform::MediaInfo> values;
+
+    // The file's data, which a test fills in place: empty at first, null for data not known.
+    std::shared_ptr<platform::MediaInfo> values = std::make_shared<platform::MediaInfo>();
     mutable int asked = 0;
 };
 
 TEST_F(MediaExpansionTest, FileDataPlaceholders)
 {
-    platform::MediaInfo info;
-    info.camera = std::string("Cam/1\0x", 7);
-    info.width = 4000;
-    info.height = 3000;
-    info.artist = "AC/DC";
-    info.album = "アルバム";
-    info.title = "Song";
-    info.track = 3;
-    info.year = 1999;
-    give(info);
+    values->camera = std::string("Cam/1\0x", 7);
+    values->width = 4000;
+    values->height = 3000;
+    values->artist = "AC/DC";
+    values->album = "アルバム";
+    values->title = "Song";
+    values->track = 3;
+    values->year = 1999;
     // The embedded NUL is part of the seven-byte camera text, and it and the slash come out as
     // underscores.
     EXPECT_EQ(expandWithMedia("%{camera}_%{width}x%{height}"), "Cam_1_x_4000x3000") << "/ and NUL become _";
+    EXPECT_EQ(asked, 1) << "once per text";
     // Track 3 is padded to two digits.
     EXPECT_EQ(expandWithMedia("%{track} %{artist} - %{title} (%{album}, %{year})"),
               "03 AC_DC - Song (アルバム, 1999)");
-    info.track = 112;
-    give(info);
+    EXPECT_EQ(asked, 1) << "once per text";
+    values->track = 112;
     EXPECT_EQ(expandWithMedia("%{track}"), "112");
-    EXPECT_EQ(asked, 3) << "once per text";
-
-    give({});
+    EXPECT_EQ(asked, 1) << "once per text";
+
+    *values = {};
     EXPECT_EQ(expandWithMedia("[%{camera}|%{width}|%{track}|%{year}]"), "[|||]") << "what the file lacks";
     // A null result from Find also expands to empty fields.
     values = nullptr;
@@ -220,25 +218,25 @@
 
 TEST_F(MediaExpansionTest, DateTakenWhereAskedForAndKnown)
 {
-    platform::MediaInfo info;
-    info.taken = LocalTime(2020, 5, 6, 7, 8, 9);
-    give(info);
+    values->taken = LocalTime(2020, 5, 6, 7, 8, 9);
     // With the default date source the file's own time is used and Find is never called.
     EXPECT_EQ(expandWithMedia("%f_%Y%m%d"), "photo_20010304");
     EXPECT_EQ(asked, 0) << "nothing asked for, nothing read";
 
     settings.DateSource = TimeSource::Taken;
     EXPECT_EQ(expandWithMedia("%Y%m%d_%H%M%s %y %h"), "20200506_070809 20 07");
-    give({});
+    EXPECT_EQ(asked, 1) << "once for all the time fields";
+    *values = {};
     EXPECT_EQ(expandWithMedia("%Y%m%d"), "20010304") << "no date taken: the file's time";
-    // %f needs neither a date nor file data, so asked stays at the 2 from the two calls above.
+    EXPECT_EQ(asked, 1) << "asked, though there is no date";
+    // %f needs neither a date nor file data, so Find is not called.
     EXPECT_EQ(expandWithMedia("%f"), "photo");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 0);
 
     // For a folder the file time is used and Find is not called, so %{camera} is empty.
     entry = MakeEntry("/trip", "day1", true, LocalTime(2001, 3, 4, 5, 6, 7));
     EXPECT_EQ(expandWithMedia("%Y%{camera}"), "2001");
-    EXPECT_EQ(asked, 2) << "a folder has no data to read";
+    EXPECT_EQ(asked, 0) << "a folder has no data to read";
 }
 
 } // namespace
